The log text of the continuity controller is hard to use when tracing what happened to a lost display. The connection message prints the reconfiguration flags as one decimal number and omits newly connected displays as well as disconnections that still wait for a pass. The start and stop messages name no displays, and the ledger warning does not say which desktop was removed. Please make these four messages readable on their own. The separate CGDisplayID and CGFlags fields may give way to one readable description. Only log text should change, not behaviour.

The messages this controller writes are the main written trace of what it knew when a display went away, so their wording matters more than usual. The weakest of them is the debug line for a confirmed connection state. It prints the generation, the connected and disconnected displays, and then two raw numbers labelled CGDisplayID and CGFlags. Both numbers go through continuityChangeDescription, which is std::to_string for a present value and the word nil for a missing one.

The flags value is a bit mask, so a decimal rendering hides exactly what a reader needs. Take a reconfiguration record with displayID 3 and flags 0x220. Today the line ends with CGDisplayID: 3 and CGFlags: 544, and the reader has to split 544 into 512 and 32 and look both up in the CoreGraphics headers. After the change the same record reads last reconfiguration: display 3, flags remove|disabled (0x220). The meaning of the flags is then visible without any arithmetic.

The label is part of the problem too. The monitor's Change type documents its reconfiguration member as the last record received, if any, so it need not belong to the change being reported. Printed next to the connected set without comment, it looks like the cause. Calling it the last reconfiguration states what it is. A missing record becomes none recorded, because nil says only that a value was absent and not what that absence means.

I want the raw value to stay in the text beside the names. The names are for a quick reading, while the hexadecimal value can be compared with other system logs and does not depend on my table being complete. Bits without a name also have to show up. For flags 0x2010 the present line prints 8208. With the table, bit 4 gives add and the remaining bit is appended in hexadecimal, so the description is add|0x2000 (0x2010). Dropping that remainder would make an unfamiliar event look like an ordinary one.

A mask of zero needs its own wording, since joining no names would leave an empty string in front of the parenthesis. It reads none (0x0). That differs from a missing record, which reads none recorded and carries no display number. The two cases mean different things, and today they are told apart as 0 and nil, so I keep that distinction.

The table holds the bits of CGDisplayChangeSummaryFlags as shifts with short names, written out locally. I could use the kCGDisplay constants instead, but I would have to check which platform header supplies them here, and an extra dependency for log text is not worth it. These bit values belong to a public system interface and are stable. Bits 6 and 7 have no name in it, so the table goes from remove at bit 5 to enabled at bit 8.

For the hexadecimal digits I use std::to_chars with base 16 and a buffer of eight characters, which is enough for any 32-bit value. A string stream would work too, but it brings formatting state and more code for the same result. std::to_chars writes no prefix, so the small helper adds 0x itself. The only new includes are array and charconv, both from the standard library.

The connection message also leaves out information the controller has at that point. Change carries newlyConnectedDisplayIdentifiers, which tells a display that has just arrived from one that was there all along, and the present line ignores it. The lines directly above also insert into confirmedDisconnections, and that set can hold more than the current change reports. If one change loses B and the next one loses C before a pass has used the set, the second message names only C today. I print the accumulated set as unprocessed disconnections, so the second message shows both B and C there, while the disconnected field still shows C alone.

The start message is a fixed sentence today. What a reader wants there is which displays the controller takes as connected and which lost displays are still queued from an earlier run. confirmedDisplayIdentifiers is an optional, and it is probably still empty when a test feeds its own signals on a first start. Printing an empty list in that case would claim that no display is connected, so I branch and write unknown instead. The queue is reported in both branches.

The stop message gets the same queue. Stopping does not discard the lost displays that still wait for migration, and a later start can continue with them, so the pair of messages should let a reader confirm that the queue survived. I take the names from pendingDisplayOrder and copy them into a std::set<std::string> first, because that is the type already passed to LogItems::list for the connection sets. Whether list also accepts a vector would have to be checked, and a copy of a few strings costs nothing here.

Printing only the number of queued displays would be shorter, but a count cannot be matched with the identifiers in the connection message, and that matching is the point. The set orders the names alphabetically and so loses the queue order. I accept that, since the question these messages answer is which displays are waiting and not which one goes first.

The warning for a failed ledger update names only the error. The signal that leads to it carries desktopUUID, and without that value nobody can tell which ledger entry may have been left in the saved file. I add it as the removed desktop, ahead of the error. The opening words migration ledger update failed stay as they are, so a search for them still finds the warning. For the same reason the other three messages keep their opening words.

None of this may affect what the controller does. The new expressions only read members and build strings, the insertions into the confirmed sets stay where they are, and every return value and refresh request around the messages is unchanged. The workspace controller awaits refreshNow and the tests call stop, and neither depends on the text as far as I know. It still has to be checked that no test or script looks for the CGDisplayID or CGFlags labels, because those two labels disappear.

The helpers sit in the unnamed namespace, so a test has to reach them through handle with a connections signal and read the logged text, provided the logger can be observed. It should pin down four reconfiguration cases: flags 0x220 with both names, flags 0x2010 with the unnamed bit kept, flags of zero, and no record at all. Two connections signals in a row, losing B and then C without a pass in between, should show both in the unprocessed field of the second message. A start without confirmed displays should read unknown rather than show an empty list.

@@ -15,6 +15,9 @@
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
 #include "SpaceContinuity/SpaceContinuityLogItems.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
+
+#include <array>
+#include <charconv>
 
 namespace Deskloom {
 
@@ -122,8 +125,62 @@
     }
 }
 
-std::string continuityChangeDescription(const std::optional<std::uint32_t>& value) {
-    return value ? std::to_string(*value) : std::string("nil");
+struct ContinuityFlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The bits of CGDisplayChangeSummaryFlags, named as in CoreGraphics without the prefix and suffix.
+constexpr std::array<ContinuityFlagName, 11> continuityFlagNames{{
+    {1u << 0, "beginConfiguration"},
+    {1u << 1, "moved"},
+    {1u << 2, "setMain"},
+    {1u << 3, "setMode"},
+    {1u << 4, "add"},
+    {1u << 5, "remove"},
+    {1u << 8, "enabled"},
+    {1u << 9, "disabled"},
+    {1u << 10, "mirror"},
+    {1u << 11, "unMirror"},
+    {1u << 12, "desktopShapeChanged"},
+}};
+
+std::string continuityHexadecimal(std::uint32_t value) {
+    // Eight digits hold any 32-bit value.
+    std::array<char, 8> digits{};
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// For example "remove|disabled (0x220)". Bits without a name are kept as a number among the names.
+std::string continuityFlagsDescription(std::uint32_t flags) {
+    std::string names;
+    auto append = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    };
+    std::uint32_t unnamed = flags;
+    for (const auto& flag : continuityFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            append(flag.name);
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0) {
+        append(continuityHexadecimal(unnamed));
+    }
+    return (names.empty() ? std::string("none") : names) + " (" + continuityHexadecimal(flags) + ")";
+}
+
+std::string continuityReconfigurationDescription(
+    const std::optional<WindowTools::WakeDisplayReconfigurationMonitor::Change>& reconfiguration) {
+    if (!reconfiguration) {
+        return "none recorded";
+    }
+    const std::uint32_t displayID = reconfiguration->displayID;
+    return "display " + std::to_string(displayID) + ", flags " + continuityFlagsDescription(reconfiguration->flags);
 }
 } // namespace
 
@@ -203,7 +260,15 @@
         recordingMonitor->startOnQueue();
     }
     reportLedgerProblemOnce();
-    Logger::debug("[SpaceContinuity] automatic monitoring started");
+    const std::set<std::string> queued(pendingDisplayOrder.begin(), pendingDisplayOrder.end());
+    // An empty list would read as "no display connected", so an unconfirmed set is called unknown.
+    if (confirmedDisplayIdentifiers) {
+        Logger::debug("[SpaceContinuity] automatic monitoring started", "connected:",
+                      LogItems::list(*confirmedDisplayIdentifiers), "queued lost displays:", LogItems::list(queued));
+    } else {
+        Logger::debug("[SpaceContinuity] automatic monitoring started", "connected:", "unknown",
+                      "queued lost displays:", LogItems::list(queued));
+    }
     scheduleRefresh(false);
 }
 
@@ -227,7 +292,9 @@
     // The handle is cancelled but not reset: the loop clears it when it really ends. If start()
     // comes sooner, the old loop's tail starts the new one, so two loops never overlap.
     refreshTask.cancel();
-    Logger::debug("[SpaceContinuity] automatic monitoring stopped");
+    // The queue outlives the stop, so the text names what a later start() takes up again.
+    const std::set<std::string> queued(pendingDisplayOrder.begin(), pendingDisplayOrder.end());
+    Logger::debug("[SpaceContinuity] automatic monitoring stopped", "queued lost displays:", LogItems::list(queued));
 }
 
 // Returns the task that will do the resulting work, or an empty handle if the signal calls for
@@ -264,16 +331,14 @@
         confirmedDisplayIdentifiers = change.connectedDisplayIdentifiers;
         confirmedDisconnections.insert(change.disconnectedDisplayIdentifiers.begin(),
                                        change.disconnectedDisplayIdentifiers.end());
-        std::optional<std::uint32_t> displayID;
-        std::optional<std::uint32_t> flags;
-        if (change.reconfiguration) {
-            displayID = change.reconfiguration->displayID;
-            flags = change.reconfiguration->flags;
-        }
+        // The reconfiguration is the last one the monitor received and need not be the cause of this
+        // change, so the text does not present it as such.
         Logger::debug("[SpaceContinuity] confirmed connection state", "generation:", change.generation,
-                      "connected:", LogItems::list(change.connectedDisplayIdentifiers), "disconnected:",
-                      LogItems::list(change.disconnectedDisplayIdentifiers), "CGDisplayID:",
-                      continuityChangeDescription(displayID), "CGFlags:", continuityChangeDescription(flags));
+                      "connected:", LogItems::list(change.connectedDisplayIdentifiers), "newly connected:",
+                      LogItems::list(change.newlyConnectedDisplayIdentifiers), "disconnected:",
+                      LogItems::list(change.disconnectedDisplayIdentifiers), "unprocessed disconnections:",
+                      LogItems::list(confirmedDisconnections), "last reconfiguration:",
+                      continuityReconfigurationDescription(change.reconfiguration));
         return scheduleRefresh(true);
     }
     case Signal::Kind::profileDesktopRemoved:
@@ -281,8 +346,9 @@
             // Only the ledger changes; no display did, so no refresh is needed.
             continuity->forgetCommittedMigrations(signal.desktopUUID);
         } catch (...) {
-            Logger::warning("[SpaceContinuity] migration ledger update failed", "error:",
-                            LogItems::error(std::current_exception()));
+            // The UUID tells which desktop's entries the saved ledger may still hold.
+            Logger::warning("[SpaceContinuity] migration ledger update failed", "removed desktop:",
+                            signal.desktopUUID, "error:", LogItems::error(std::current_exception()));
         }
         return {};
     case Signal::Kind::refresh:
